When the repository cannot be opened because its layout is too new, or because a provider row holds a malformed CLSID, the error names only the repository. It should also give the layout numbers involved, or the offending provider, namespace and value, so that an administrator knows what to repair.

Both refusals know more than they tell. The layout check compares layout.integer(0) with kLayout and throws, but neither number reaches the message. In the provider loop, clsidFromText gets providers.text(2), and when it returns nothing the error says only that the repository holds a malformed CLSID. One bad row fails the whole read, so whoever has to repair the store must search every registration for it, although the loop is standing on that very row.

I keep both conditions and the RepositoryError type and only extend the texts. Skipping the bad row would let the rest load, but a provider would then vanish silently, which is worse than a clear refusal. Each new message starts with the complete old message, so anything that looks for the present wording still finds it. The CLSID text is read once into a local, because both the parser and the message need it. The provider name and namespace are taken directly from the statement as std::string, with no detour through UTF-16.

Take a store at /tmp/r.db whose layout is 2, while kLayout is 1. Today the message ends at "a later version of this software"; afterwards it goes on with "(its layout is 2, the highest read here is 1)". For a provider Disk in root\cimv2 whose CLSID text is abc, today's message is "the repository /tmp/r.db holds a malformed CLSID". The new one continues with " for the provider Disk in the namespace root\cimv2: "abc"".

The value is quoted so that an empty CLSID shows up as "" instead of as nothing, and it comes last so that odd content cannot hide the provider and namespace. The namespace appears in its lower-case key form, since that is what the row's column 0 holds. A test should store one malformed CLSID next to a valid registration and check that the message contains the bad row's name, namespace and value. A second test should set the layout to 2 and look for both numbers.

@@ -89,7 +89,9 @@
   // A missing layout row passes; only a number above kLayout is refused.
   if (layout.step() && layout.integer(0) > kLayout) {
     throw RepositoryError("the repository " + db.path() +
-                          " was written by a later version of this software");
+                          " was written by a later version of this software (its layout is " +
+                          std::to_string(layout.integer(0)) + ", the highest read here is " +
+                          std::to_string(kLayout) + ")");
   }
   return true;
 }
@@ -133,9 +135,16 @@
   while (providers.step()) {
     ProviderRegistration r;
     r.name = utf16(providers.text(1));
-    std::optional<CLSID> id = velt::clsidFromText(providers.text(2));
-    // One malformed CLSID fails the whole read.
-    if (!id) throw RepositoryError("the repository " + db.path() + " holds a malformed CLSID");
+    const std::string clsid = providers.text(2);
+    std::optional<CLSID> id = velt::clsidFromText(clsid);
+    // One malformed CLSID fails the whole read, so the error names the row to repair: the provider
+    // as written, the namespace by its lower-case key. The value is quoted, since it may be empty,
+    // and comes last, so that odd content in it hides nothing else.
+    if (!id) {
+      throw RepositoryError("the repository " + db.path() +
+                            " holds a malformed CLSID for the provider " + providers.text(1) +
+                            " in the namespace " + providers.text(0) + ": \"" + clsid + "\"");
+    }
     r.clsid = *id;
     r.instanceProvider = providers.integer(3) != 0;
     r.methodProvider = providers.integer(4) != 0;
